The recording tests follow a full disk up to the point where the recording stops, and there the recordings' disk stays full. None of them covers what a user does next, which is to free space and switch recording on again while the call is still connected. If the telephone stayed stuck after the first failure, the suite would not notice. Please cover making room on the disk during the call for both WAV and MP3 recordings. The repeated recording must really grow, the WAV headers must stay true, and the WAV call must be journaled once.

The comment at the top of the file promises that the user is told when a recording stops because the disk is full, that the call goes on, and that the file holds what the disk took. It says nothing about what happens once the disk has space again. The MP3 case shows the gap: after mpg123 reports "status 0" for the cut-off file, the test hangs up and stops the program. The disk is still full at that moment, so recovery is never exercised.

That recovery matters because a write error is a typical place for state to stick. A recorder could keep its failed file, its error flag or its encoder, and then refuse or silently drop the next recording. The user would have freed space for nothing and would lose the rest of the call. I want both formats covered, because the MP3 path probably has an encoder between the sound and the file, which the WAV path does not need.

The first thing I need is a way to make room while the program runs. Deleting the file that fills the disk is the obvious way, but the whole tmpfs holds only 256 KiB. The simulator can run the sound faster than real time, so a new recording could fill that space before the test looks at it. Unmounting the tmpfs would give plenty of room, but it would also hide the first recording and swap the disk instead of freeing space on it.

Remounting the same tmpfs with MS_REMOUNT and "size=64m" avoids both problems. The files stay where they are, the path stays the same, and the limit becomes far larger than a short test should need. The 64 MiB are a ceiling, so the memory used is only what the recording writes. The helper asserts that the disk is mounted and reports the errno text if the remount fails.

The second thing is evidence that sound reaches the disk. An "ok" reply to the record command is not enough, because a recording can start and stop again at once. Therefore I wait until a recording in the folder is larger than the one the full disk stopped. The wait lasts at most 30 seconds and keeps collecting the program's output in printed, so that a failure shows what the telephone said.

I compare sizes instead of counting files on purpose. Whether a second recording within the same call gets a file of its own still has to be checked, and this test should not decide it. With a new file, an extended file or a replaced file, a recording that works ends up larger than the stopped one. One that is still stuck does not.

For a WAV example, the disk starts with 12 * 1024 bytes free, so the stopped file can hold at most about 12288 bytes. No recording can grow much beyond that while the disk stays full. After the remount the limit is 64 MiB, and the new check passes as soon as one .wav file exceeds the stopped file's size. The line must then still be recording and still be in kLineConnected.

For MP3, the present lines go from the "status 0" check straight to the hangup. With the new lines, the size of files[0] is taken first, room is made, recording is switched off and on, and a larger .mp3 file has to appear before the hangup. I do not run mpg123 over the second recording. The existing decode check is about the frame at which the full disk cut the file, and it stays as it is.

Recording is switched off before it is switched on again, in both cases. That is the sequence a user of a toggle goes through, and it keeps the test from relying on what a second "on" means after a stop. In the WAV case I read the headers only after the program has ended, when every file is closed. For each .wav file the claimed frames must be above zero and equal to both the frames read and the frames held, so the first recording is checked again as well.

The journal is the last part of the WAV case. Two recordings in one call must still give one entry, and its Duration must be above zero. I leave the Message field unchecked, because which recording an entry names after two of them is a separate question. Only the test changes, so nothing the telephone prints or stores is different. The opening comment gains a sentence about recording again once there is room, so that it matches what the file covers.

@@ -3,7 +3,8 @@
 // language, that a call is not recorded or that its recording stopped and why (the disk is
 // full); the call goes on and is journaled. A recording's file then holds what the disk took,
 // and its header says exactly that (python3's wave module reads a WAV, mpg123 decodes an
-// MP3). A name of hundreds of characters makes a file name the file system takes. After
+// MP3). Once the disk has room again, the same call can be recorded again. A name of
+// hundreds of characters makes a file name the file system takes. After
 // kill -9 during a recording, the next start brings the header up to the data, and leaves
 // every other file alone.
 //
@@ -165,6 +166,16 @@
         ::close(fd);
     }
 
+    // The user makes room: the tmpfs over the recordings' folder, its files kept, may now
+    // hold 64 MiB (256 KiB before).
+    void makeRoomOnRecordingsDisk() {
+        ASSERT_TRUE(mounted);
+        ASSERT_EQ(::mount("korvane-test-recordings", recordings().c_str(), "tmpfs", MS_REMOUNT,
+                          "size=64m"),
+                  0)
+            << std::strerror(errno);
+    }
+
     void start() {
         daemon = std::make_unique<ChildProcess>(
             std::vector<std::string>{std::string(KORVANE_BIN_DIR) + "/kvdaemon", "--commands"},
@@ -236,6 +247,22 @@
             }
         }
         return {};
+    }
+    // Waits (30 s at most) until a recording whose name ends in `extension` holds more than
+    // `size` bytes.
+    bool recordingGrowsBeyond(const std::string& extension, std::uintmax_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const fs::path& file : filesEndingIn(recordings(), extension)) {
+                if (fs::file_size(file) > size) {
+                    return true;
+                }
+            }
+            if (const auto line = daemon->readLine(50)) {
+                printed.push_back(*line);
+            }
+        }
+        return false;
     }
     std::string printedText() const {
         std::string text;
@@ -362,8 +389,51 @@
     const auto decoded = korvane::testing::runCommand("mpg123 -q -t '" + files[0].string() +
                                                       "' 2>&1; echo status $?");
     EXPECT_EQ(decoded.text, "status 0\n");
+    // With room on the disk again, the call is recorded again.
+    const auto stoppedSize = fs::file_size(files[0]);
+    makeRoomOnRecordingsDisk();
+    ASSERT_TRUE(ok("record " + std::to_string(line) + " off"));
+    ASSERT_TRUE(ok("record " + std::to_string(line) + " on"));
+    EXPECT_TRUE(recordingGrowsBeyond(".mp3", stoppedSize)) << printedText();
+    EXPECT_TRUE(lines()[line].recording) << printedText();
     ASSERT_TRUE(ok("hangup " + std::to_string(line)));
     stopSaved();
+}
+
+// Room made on the full disk while the call goes on: its next recording is made, every WAV
+// header is true, and the journal holds the one call.
+TEST_F(RecordingFilesTest, ADiskWithRoomAgainTakesTheNextRecordingOfTheCall) {
+    fillRecordingsDisk(12 * 1024);
+    start();
+    const int line = connectedCall();
+    ASSERT_TRUE(ok("record " + std::to_string(line) + " on"));
+    ASSERT_NE(printedLine({"[Recording] Die Aufnahme des Gespr\u00e4chs ist beendet",
+                           "Der Datentr\u00e4ger ist voll"}),
+              "")
+        << printedText();
+    const auto stopped = filesEndingIn(recordings(), ".wav");
+    ASSERT_EQ(stopped.size(), 1u);
+    const auto stoppedSize = fs::file_size(stopped[0]);
+
+    makeRoomOnRecordingsDisk();
+    ASSERT_TRUE(ok("record " + std::to_string(line) + " off"));
+    ASSERT_TRUE(ok("record " + std::to_string(line) + " on"));
+    EXPECT_TRUE(recordingGrowsBeyond(".wav", stoppedSize)) << printedText();
+    EXPECT_TRUE(lines()[line].recording) << printedText();
+    EXPECT_EQ(lines()[line].state, kLineConnected);
+    ASSERT_TRUE(ok("record " + std::to_string(line) + " off"));
+    ASSERT_TRUE(ok("hangup " + std::to_string(line)));
+    ASSERT_TRUE(lineInState(line, 0));
+    stopSaved();
+    for (const fs::path& file : filesEndingIn(recordings(), ".wav")) {
+        const WaveTruth each = waveTruth(file);
+        EXPECT_GT(each.claimed, 0) << file << ": " << each.text;
+        EXPECT_EQ(each.read, each.claimed) << file << ": " << each.text;
+        EXPECT_EQ(each.held, each.claimed) << file << ": " << each.text;
+    }
+    const auto calls = journal();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GT(calls[0]->Duration, 0);
 }
 
 // A caller's name of 499 characters (the editor takes 500), in a naming convention that puts
